Two-centre Fock terms for a pair of one-orbital atoms, such as H–H, go through the work arrays sized for the largest atoms, although only one integral exists. Handle these pairs directly with the same contribution, since hydrogen-rich molecules have many of them in every SCF iteration.

add_pair_terms treats every pair record alike. Before any term is computed, it zero-fills density_a and density_b, both of length max_orbital_pairs, and packs each atom's density block into them. When n_a and n_b are both 1, pairs_a and pairs_b are also 1, so each packed array carries one useful number and w holds a single relevant integral. The rest of the setup is wasted. In a molecule with many hydrogens such pairs are a large share of all atom pairs, and scf_loop.cpp calls build_fock_nddo for its Fock builds, so the waste recurs.

For one orbital per atom, the closed-shell rule reduces to four updates. The diagonal element of A gains w times the population of B, the diagonal element of B gains w times the population of A, and both off-diagonal elements lose half of w times the density between them. I put this in a small helper and branch to it from add_pair_terms, just before the arrays are created. Shrinking the arrays to the actual pair count would need dynamic sizes and would still leave the packing and loops in place. Branching inside add_pair_terms also means that its callers need no change.

As an example, take w = 10 eV, P_aa = 1.0, P_bb = 0.8 and P_ab = P_ba = 0.5. The general path packs 1.0 and 0.8 into the first elements of the two arrays and should arrive at +8 on F_aa, +10 on F_bb and −2.5 on F_ab and F_ba. The helper gives the same four values without the arrays. A pair with four orbitals on A and one on B does not meet the condition and still takes the general path.

The helper reads the exchange density from the A row, density(a0, b0), which I believe matches the general loop; this matters only if the density is not symmetric. Results should agree to rounding, though the compiler may fuse operations differently. The branch reads w[0], so it relies on the record having been validated before add_pair_terms is called, and I still have to check that. A test should compare an H–H record against the four hand-computed values, starting from a nonzero Fock matrix to confirm that the terms are added to it.

@@ -103,6 +103,18 @@
     }
 }
 
+// Coulomb and exchange terms between two one-orbital atoms (H–H), whose record holds the
+// single integral w = (ss|ss).
+void add_s_s_pair_terms(std::size_t a0, std::size_t b0, double w, const AlignedMatrix& density,
+                        AlignedMatrix& fock) {
+    fock(a0, a0) += w * density(b0, b0);
+    fock(b0, b0) += w * density(a0, a0);
+    // ½: the exchange of a closed shell involves only same-spin electrons.
+    const double exchange = 0.5 * (density(a0, b0) * w);
+    fock(a0, b0) -= exchange;
+    fock(b0, a0) -= exchange;
+}
+
 // Coulomb and exchange terms of one pair record.
 void add_pair_terms(const DiatomicPairIntegrals& pair, const AlignedMatrix& density,
                     AlignedMatrix& fock) {
@@ -113,6 +125,12 @@
     const std::size_t a0 = pair.first_orbital_a;
     const std::size_t b0 = pair.first_orbital_b;
     const double* w = pair.w.data(); // row stride pairs_b
+
+    // One orbital on each atom: a single integral, no packing needed.
+    if (n_a == 1 && n_b == 1) {
+        add_s_s_pair_terms(a0, b0, w[0], density, fock);
+        return;
+    }
 
     std::array<double, max_orbital_pairs> density_a{};
     std::array<double, max_orbital_pairs> density_b{};
